The stopwatch tests do not cover a customer who booked the weekend rate. On such a weekend day, City units should last as long as Mondschein ones, while the other zones keep their usual lengths. Please pin this, including a later City unit, because a mistake would misstate charges.

The opening comment names what the stopwatch tests cover: fixtures, keys, period boundaries, midnight, a clock set back and the waits. A booked weekend rate is not among them. The tariff supports one through WithWeekendRate, and Interval then gives a named zone the Mondschein interval on a weekend day, whatever period is in force. The stopwatch is a screen where a customer would notice a wrong interval, since both the rest and the charge follow from it.

I take a call at 10:15:00 on Sunday 1 December 1996, the first day of the rate. The weekend schedule is in Freizeit then, so the table's City unit is 150.0 s and the booked one is 240.0 s, and the two cannot be confused. A start in the Mondschein period would prove nothing, because both intervals are the same there. I set the rate on the desk's tariff after the desk is built. The overview underneath is therefore drawn without the rate, but the assertions read only the four meter rows of the box.

The first moment pins all four zones: City opens at 240.0, while Region 50, Region 200 and Fern open at 45.0, 21.5 and 20.0. That alone would miss a meter that starts with the booked interval and falls back to the table for its next unit. The call therefore runs until 245 seconds are shown. City's second unit has then begun at 240 s and ends at 480 s, which leaves 235.0 and costs 0.24. With a fallback to 150.0 s for that unit the rest would be 145.0, and without the rate at all it would be 55.0.

Region 50 serves as the control at the end of the call. Its sixth unit begins at 225 s and ends at 270 s, so the rest is 25.0 and the charge 0.72. Only test coverage grows here, and the program's behaviour stays as it is. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Tests of the stopwatch: whole screens against fixtures at chosen seconds of
 // a call, the keys that stop and close it, calls across a period boundary
-// and across midnight, a clock set back, and one wait per second.
+// and across midnight, a booked weekend rate, a clock set back, and one wait
+// per second.
 #include "screens/stopwatch_screen.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,25 @@
   EXPECT_EQ(BoxRow(screen, 15), "║ Region 50  │  60.0 │  40.0 │     1 │     0.12 ║");
   EXPECT_EQ(BoxRow(screen, 16), "║ Region 200 │  30.0 │  10.0 │     1 │     0.12 ║");
   EXPECT_EQ(BoxRow(screen, 17), "║ Fern       │  25.0 │   5.0 │     1 │     0.12 ║");
+}
+
+// With the weekend rate booked, City takes the Mondschein interval during
+// Freizeit too, for its second unit as for its first.
+TEST(StopwatchScreen, ABookedWeekendRateLengthensTheCityUnitsAlone) {
+  Desk desk(1996, 12, 1, 101500, tariff::DayKind::Weekend);  // the rate's first day
+  desk.tariff = tariff::WithWeekendRate(desk.tariff);
+  desk.terminal.TypeAfter(milliseconds(245'500), "x");
+  desk.terminal.TypeAfter(milliseconds(246'000), "y");
+  desk.RunStopwatch();
+
+  const console::Screen& opened = desk.terminal.ShownAt(101500);
+  EXPECT_EQ(BoxRow(opened, 14), "║ City       │ 240.0 │ 240.0 │     1 │     0.12 ║");
+  EXPECT_EQ(BoxRow(opened, 15), "║ Region 50  │  45.0 │  45.0 │     1 │     0.12 ║");
+  EXPECT_EQ(BoxRow(opened, 16), "║ Region 200 │  21.5 │  21.5 │     1 │     0.12 ║");
+  EXPECT_EQ(BoxRow(opened, 17), "║ Fern       │  20.0 │  20.0 │     1 │     0.12 ║");
+  const console::Screen& stopped = desk.console.screen();
+  EXPECT_EQ(BoxRow(stopped, 14), "║ City       │ 240.0 │ 235.0 │     2 │     0.24 ║");
+  EXPECT_EQ(BoxRow(stopped, 15), "║ Region 50  │  45.0 │  25.0 │     6 │     0.72 ║");
 }
 
 // The wall clock jumps, the call goes on: "Dauer", the seconds and the
